When the desktop gives one fixed hotkey the combination that belongs to the other and leaves that other one out, the status reports that combination as not assigned, although it works and is shown for the first hotkey. The status should then name the left-out hotkey by what it does. This should also hold when the desktop lists the same key names in another order. Otherwise users are told something false.

`FromPortal` fills in the keys that the desktop bound and collects the rest in `missing`. A bound key takes the desktop's trigger as its label, because the desktop may give another key than the one asked for. A key that is not bound keeps its own label, and that label goes into `missing`. The weakness is that the two kinds of label can name the same combination. Suppose the portal binds "composer" to "Strg+," and leaves out "settings". Key 1 then becomes active with the label "Strg+,", while `missing` also holds "Strg+,". The status therefore calls a combination unassigned that it shows as working on the other key.

Removing the entry from `missing` would be wrong, because one missing key out of two is what makes the state "partial". Changing the label of the inactive key would be wrong too, since the settings page shows that label as the key's combination. What misleads is only the name in the list. Each fixed hotkey already carries a `description`, the text the desktop shows next to the key, so I use it as the name in this one situation. In the example, `missing` then holds "Einstellungen öffnen". Without a clash the label stays: with "composer" on "Ctrl+Alt+J" and "settings" left out, the entry is "Strg+," as it is today.

The comparison can't run where `missing` is filled now, because that happens in the same loop that assigns the labels. If "composer" is left out and "settings" gets the composer's combination, key 1 is examined before key 2 has its real label, and the clash goes unnoticed. So I collect the missing names in a second loop, once all labels are final. Only active keys count as a clash, which also prevents a missing key from matching itself. If nothing is bound, the names remain the plain labels, and the number of entries is the same in every case, so the state that depends on it does not change.

Plain string equality would be too narrow. Our label for the composer is "Umschalt+Strg+J", but a desktop may well write "Strg+Umschalt+J". I split both texts at "+", sort the parts and compare them, so these two count as equal. I don't translate key names: "Ctrl+," and "Strg+," stay different, because recognising them would need a table of the spellings that desktops use. The desktop's own text is still shown untouched as the label.

A test should cover both directions. With "composer" on "Strg+," and "settings" absent, the message should contain "Einstellungen öffnen" and the state should be "partial". With "settings" on "Strg+Umschalt+J" and "composer" absent, the message should contain the composer's description, which pins down both the second loop and the order-independent comparison. A third case with an unrelated trigger should still give the label.

@@ -6,6 +6,8 @@
  * is shared, one index serves both lists.
  */
 #include "platform/linux/hotkey_status.h"
+
+#include <algorithm>
 
 #include "base/key_label.h"
 
@@ -79,6 +81,31 @@
   }
   st.message += " " + OwnKeysHint();
   return st;
+}
+
+// The parts of a key label in sorted order, so that "Strg+Umschalt+J" and "Umschalt+Strg+J"
+// compare equal.
+std::vector<std::string> SortedParts(const std::string& label) {
+  std::vector<std::string> parts(1);
+  for (char c : label) {
+    if (c == '+')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The name of the inactive key at index i for the list of keys the desktop left out. This is its
+// label, unless a working key has that combination now: with composer bound to "Strg+," and
+// settings left out, the name is "Einstellungen öffnen".
+std::string MissingName(const std::vector<HotkeyStatus::Key>& keys, size_t i) {
+  const auto parts = SortedParts(keys[i].label);
+  for (const auto& k : keys) {
+    if (k.active && SortedParts(k.label) == parts) return FixedHotkeys()[i].description;
+  }
+  return keys[i].label;
 }
 
 HotkeyStatus FromPortal(const PortalOutcome& outcome) {
@@ -121,7 +148,10 @@
       // The desktop may have given another key than the one asked for; show the real one.
       if (!b.trigger.empty()) st.keys[i].label = b.trigger;
     }
-    if (!st.keys[i].active) missing.push_back(st.keys[i].label);
+  }
+  // A loop of its own, because MissingName needs the final labels of all keys.
+  for (size_t i = 0; i < st.keys.size(); ++i) {
+    if (!st.keys[i].active) missing.push_back(MissingName(st.keys, i));
   }
   // Of two keys, none missing is "active", one is "partial" and both is "unavailable"; only the
   // last adds the hint about own shortcuts.
